Destroying a list can leave owner blocks unreleased. A block that the callback stores in another item during destruction may never get a free message, and if memory runs out at the start, no block gets one. Such blocks should still go back to the owner, because otherwise they leak.

x32DestroyIIO decides which blocks to hand back before it sends the first message. It walks the items once, pushes the id of each one with a non-null data pointer into the holders vector, and then loops over that vector. This has two consequences. An item that has no block during the walk is never considered again, even if a callback gives it one. And if push_back throws std::bad_alloc, the handler clears holders, so the loop sends nothing. The service's contract says that an item still holding a block at destruction gets message 6, so in both cases the owner loses its chance to release memory.

Take a list with id 1 holding block A and id 2 holding nothing, where the callback for id 1 stores block B in item 2. At present holders is {1}, so A is reported and B is not. If each pass looks for the first item whose data is non-null, the first pass reports A for id 1 and the second finds B on id 2. With three items that all hold blocks, a failed push_back currently means zero messages, whereas the search needs no allocation and sends all three.

I prefer searching again to collecting the ids a second time after the loop, because a second collection could still run out of memory. Reserving the vector up front has the same weakness. The search also covers what the lookup by id and the null check do now: a deleted item is no longer in the list, and an item whose pointer has been cleared does not match. Blocks present from the start still go out in display order. Each pass scans from the front, but the present loop already calls PositionOf for every id, so the cost should be similar.

The loop ends only if the reported item loses its pointer once Notify returns. The rest of the loop body probably does that already, and I have to confirm it. An owner that stores a fresh block on every message would keep receiving messages, which follows from returning whatever is held. A test should pin down the two-item case with one message each for A and B, a callback that deletes a later item and gets no message for it, and the order of messages for several blocks.

@@ -475,8 +475,8 @@
 }
 
 // Sets `destroying` first, so adds fail and repeated destroy calls return 0 while callbacks run.
-// It then detaches the window, sends each held block back to the owner, frees the images and
-// removes the list from the store.
+// It then detaches the window, sends each held block back to the owner, including any block a
+// callback stores in another item meanwhile, frees the images and removes the list from the store.
 int32_t x32DestroyIIO(IIOHandle handle) {
   List* list = Find(handle);
   if (list == nullptr || list->destroying) return 0;
@@ -485,23 +485,15 @@
     const intptr_t old = std::exchange(list->window, 0);
     if (iio::g_hooks.detached != nullptr) iio::g_hooks.detached(handle, old);
   }
-  // Blocks the owner still has in the list go back to it, one message each.
-  std::vector<uint16_t> holders;
-  try {
-    // Ids are collected before any callback, because callbacks may delete or reorder items while
-    // the loop below runs.
-    for (const iio::Item& it : Find(handle)->items)
-      if (it.data != nullptr) holders.push_back(it.id);
-  } catch (const std::bad_alloc&) {
-    holders.clear();  // nothing can be sent without the list of ids; the blocks stay the owner's
-  }
-  for (const uint16_t id : holders) {
+  // Blocks the owner still has in the list go back to it, one message each. The search starts
+  // again after each message, since the callback may delete items or store blocks in others.
+  for (;;) {
     list = Find(handle);
-    // Each item is found again by id, since an earlier callback may have removed or moved it.
-    const int32_t pos = iio::PositionOf(*list, id);
-    if (pos < 0) continue;
-    void* data = list->items[static_cast<size_t>(pos)].data;
-    if (data == nullptr) continue;
+    const auto held = std::find_if(list->items.begin(), list->items.end(),
+                                   [](const iio::Item& it) { return it.data != nullptr; });
+    if (held == list->items.end()) break;
+    const uint16_t id = held->id;
+    void* data = held->data;
     // The item keeps its pointer while the owner reads it and releases the block.
     list->callbackItem = id;
     iio::Notify(handle, kIIOMsgFree, id, data);
